The landing pop, miss pop, meow and button click change character with the sample rate they are rendered at. Their noise and smoothing work per sample, so at 88200 Hz the miss pop's cut-off is twice what it is at 44100 Hz, and noise spreads over a wider band. The miss pop's square and the meow's saw also jump between samples, which adds false tones that depend on the rate. These four should keep the same character at any usual rate. At 44100 Hz the landing pop and click should sound as they do now; the other two may differ by their cleaner edges.

The effects take a sample rate as a parameter, and most of what they compute respects it: time is the sample index over the rate, and phases advance by frequency over rate. Three things do not. The one-pole filters use a fixed step per sample, the noise draws one value per sample, and the square and the saw jump from one level to the other between two neighbouring samples. Each of these ties the sound to the rate.

The filter steps are the clearest case. `MissPop` moves `filtered` 0.12 of the way to the square at every sample, and the comment beside it admits that the cut-off is about 900 Hz at 44100 Hz and double that at 88200 Hz. `LandingPop` does the same with 0.08 and `Click` with 0.5. Rendering at a higher rate therefore makes the bonk brighter and the thud thinner, although nobody asked for a different sound.

In numbers, take the start of `MissPop`, where the square is at 1. At 44100 Hz the first sample leaves `filtered` at 0.12. At 88200 Hz the same stretch of time holds two samples, and after them the present line gives 0.12 + 0.12 * 0.88 = 0.2256. With the step converted to the rate, each of the two samples closes 1 - sqrt(0.88), about 0.0619, of the gap, and after both the value is 0.12 again, as at 44100 Hz.

That conversion is one formula: the share of the gap left after one sample is the tuned share raised to the power of 44100 over the actual rate. I put it in a small `OnePole` class that is given the step and the sample rate. I considered giving cut-offs in Hz instead, which reads well, but rounding 0.08, 0.12 and 0.5 to tidy frequencies would shift the sound at 44100 Hz for no gain. Keeping the tuned steps means that the filters there stay as they are to within floating-point rounding.

The reference has to be a named number, because both the filters and the noise need it. I choose 44100 Hz since it is the rate at which the comment in `MissPop` quotes its cut-off. The program passes one constant, `kSampleRate`, to all the effects; whether that constant is 44100 still has to be checked. If it is another rate, the four effects will change there too, towards their 44100 Hz character, and that is what the task asks for.

The noise needs its own treatment. White noise with one independent value per sample spreads the same power up to half the sample rate, so at 88200 Hz only half as much of it falls into any fixed band. In `Meow` the breath is mixed with the saw at 0.15 and probably goes on through the `formants`, whose bandwidths are a matter of Hz, so the breath would get about 3 dB weaker against the voice. Correcting the filters alone would leave that problem in place.

The simplest cure would be to scale the noise by the square root of the rate ratio. That corrects the level on average, but the draws would then stand for different moments at different rates, so the short bursts in `LandingPop` and `Click` would have a different shape each time. I prefer to draw values at a fixed 44100 per second, to hold each for one period, and to let every output sample be the mean of that held signal over its own length.

This one rule covers rates on both sides of the reference. At 44100 Hz each output sample spans exactly one drawn value, so `Noise` returns the same sequence that `rng.Bipolar()` gives today, in the same order from the same seed. At 88200 Hz each value is used twice. At 22050 Hz two values are averaged, which keeps the strength in the low band instead of folding the upper band into it. At 48000 Hz a sample spans 0.91875 of a value, so the second sample is about 9 percent the first value and 91 percent the second.

The two helpers also fit each other exactly. A held value fed twice through a filter whose step is converted to 88200 Hz lands on the same state as one pass at 44100 Hz. So the smoothed noise of `LandingPop` and `Click` at 88200 Hz hits the 44100 Hz values on every second sample, with the extra samples lying between them. That is a stronger result than merely having a similar spectrum.

The third cause is the waveform edges. In `MissPop` the square goes straight from 1 to -1 wherever the first sample after the half cycle happens to lie, and the saw in `Meow` falls by nearly 2 in one sample at each wrap. The overtones above half the sample rate fold back to frequencies that are not multiples of the pitch, and where they land depends on the rate. As both pitches glide, the folded tones move against them. The comment in `Meow` speaks of a saw with a softened edge, but the expression `2.0 * phase - 1.0` has no softening at all.

I correct the edges with the usual two-parabola step correction, which changes only the samples within one sample of a jump. For instance, with an increment of 0.009 cycles and a phase of 0.497, the square is 1 today; the corrected one gives 1 - 4/9, about 0.56, on its way to zero at the edge. Rendering at several times the rate and filtering down would also work, but it needs a good decimation filter and much more code than these short sounds deserve. A sum of sines would need its number of partials to change as the pitch glides.

The correction needs both the phase and the increment, so `EdgeOscillator` holds them together and wraps the phase in `Advance`. This also removes a trap from `MissPop`, where a comment has to warn that the phase must stay within one cycle. `LandingPop` and `Click` keep their own plain phase, because they only take sines of it, and the overtone at 2.5 times the phase in `LandingPop` must not be wrapped. The correction assumes that the pitch is below half the sample rate, which holds easily for the miss pop, at 400 Hz or less.

For the caller the signatures, buffer lengths and peak targets stay as they are in the places I touch. At 44100 Hz the landing pop and the click come out the same to within rounding. The miss pop and the meow do change a little there, because their edges are now smoothed, and `MissPop` still ends by calling `Finish` with a peak of 0.8. I see no way to take the folded tones out and keep those two sample for sample.

A test should work through the public functions, since the helpers are local to this file. Rendering `LandingPop` and `Click` at 44100 Hz should match today's samples within a tiny tolerance. Rendering `MissPop` at 44100 and 88200 Hz and comparing the energy above about 2 kHz as a share of the whole should give nearly equal values, which the present fixed step cannot do. A render at 22050 Hz is worth including too, because it is the case in which `Noise` has to draw more than one value for a sample.

@@ -4,7 +4,10 @@
  * final peak level. The percussive ones and the vowel call run their own loop per sample, while
  * the tuneful ones hand lists of notes to Instrument through PlayNotes, and two of them add a
  * hand-made layer as well. Phases count cycles, not radians, and advance by frequency over sample
- * rate. All working state is local to a call, and the noise seeds are constants.
+ * rate. The steps of the noise and of the one-pole filters refer to 44100 Hz and are converted to
+ * the rate asked for, so that an effect keeps its character at other rates; the square and the saw
+ * made here are smoothed at their jumps for the same reason. All working state is local to a call,
+ * and the noise seeds are constants.
  */
 #include "EffectSynth.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The rate, in Hz, to which the noise and the filter steps of the effects refer. Rendering at this
+// rate uses them as written; any other rate converts them.
+constexpr double kTuningRate = 44100.0;
 
 std::size_t Samples(double seconds, int sampleRate) {
     return static_cast<std::size_t>(seconds * static_cast<double>(sampleRate));
@@ -61,6 +68,105 @@
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// White noise that is as strong in a given band at one sample rate as at another. Values are drawn
+// at kTuningRate and each is held for one period of it; an output sample is the mean of that held
+// signal over the sample's own length.
+class Noise {
+public:
+    Noise(std::uint32_t seed, int sampleRate)
+        : rng_(seed), span_(kTuningRate / static_cast<double>(sampleRate)) {}
+
+    // At 44100 Hz this is simply the next drawn value. At 88200 Hz each value comes twice, and at
+    // 22050 Hz two values are averaged, which keeps the upper band from folding into the lower.
+    double Next() {
+        double needed = span_;
+        double sum = 0.0;
+        while (needed > left_) {
+            sum += left_ * value_;
+            needed -= left_;
+            value_ = rng_.Bipolar();
+            left_ = 1.0;
+        }
+        sum += needed * value_;
+        left_ -= needed;
+        return sum / span_;
+    }
+
+private:
+    Rng rng_;
+    double span_;         // length of an output sample, in drawn values
+    double value_ = 0.0;  // the value being held
+    double left_ = 0.0;   // how much of it is still unused, 0..1
+};
+
+// A one-pole low-pass whose cut-off stays put when the sample rate changes.
+class OnePole {
+public:
+    // `step` is the share of the gap to the input that is closed per sample at kTuningRate, above
+    // 0 and below 1. What remains of the gap shrinks by a constant factor over a given time, so
+    // the factor for another rate is a power of it: 0.12 becomes about 0.062 at 88200 Hz, and two
+    // such samples close 0.12 again.
+    OnePole(double step, int sampleRate)
+        : step_(1.0 - std::pow(1.0 - step, kTuningRate / static_cast<double>(sampleRate))) {}
+
+    double Step(double x) {
+        state_ += step_ * (x - state_);
+        return state_;
+    }
+
+private:
+    double step_;
+    double state_ = 0.0;
+};
+
+// A square and a saw whose jumps are spread over the two samples around them. A plain jump has
+// overtones far above half the sample rate, which fold back as tones unrelated to the pitch and
+// land elsewhere at every rate.
+class EdgeOscillator {
+public:
+    explicit EdgeOscillator(int sampleRate) : sampleRate_(static_cast<double>(sampleRate)) {}
+
+    // Moves on by one sample. Call it once per sample, before reading a wave. The frequency may
+    // change at each call but must be above zero and below half the sample rate.
+    void Advance(double frequency) {
+        increment_ = frequency / sampleRate_;
+        phase_ += increment_;
+        // The waves compare the phase with fixed points in the cycle, so it must stay within one.
+        phase_ -= std::floor(phase_);
+    }
+
+    // High in the first half of the cycle, low in the second.
+    double Square() const {
+        const double plain = phase_ < 0.5 ? 1.0 : -1.0;
+        const double fromMiddle = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
+        return plain + JumpCorrection(phase_) - JumpCorrection(fromMiddle);
+    }
+
+    // Rises from -1 to 1 over the cycle and falls back where the phase wraps.
+    double Saw() const {
+        return 2.0 * phase_ - 1.0 - JumpCorrection(phase_);
+    }
+
+private:
+    // What to add to a plain jump from -1 to 1 at phase 0 to smooth it: a parabola on either side,
+    // each one sample long, that meet halfway up. Zero everywhere else in the cycle.
+    double JumpCorrection(double phase) const {
+        if (phase < increment_) {
+            const double d = phase / increment_;
+            return 2.0 * d - d * d - 1.0;
+        }
+        if (phase > 1.0 - increment_) {
+            const double d = (phase - 1.0) / increment_;
+            return d * d + 2.0 * d + 1.0;
+        }
+        return 0.0;
+    }
+
+    double sampleRate_;
+    double increment_ = 0.0;
+    double phase_ = 0.0;
+};
+
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -70,16 +176,16 @@
 SampleBuffer EffectSynth::LandingPop(int sampleRate) {
     const double sr = static_cast<double>(sampleRate);
     SampleBuffer out(Samples(0.22, sampleRate), false);
-    Rng rng(14);
-    double phase = 0.0;
-    double low = 0.0;
+    Noise noise(14, sampleRate);
+    OnePole thud(0.08, sampleRate);
+    double phase = 0.0;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         const double f = 140.0 + 300.0 * std::exp(-t / 0.025);
         // Left unwrapped because the overtone reads 2.5 * phase: dropping a whole cycle would
         // shift it by two and a half cycles and flip its sign in mid-sound.
         phase += f / sr;
-        low += 0.08 * (rng.Bipolar() - low);
+        const double low = thud.Step(noise.Next());
         // The overtone carries the pop on a phone's small speaker, which drops the fundamental.
         const double v = (std::sin(kTwoPi * phase) + 0.5 * std::sin(kTwoPi * 2.5 * phase)) *
                              std::exp(-t / 0.055) +
@@ -113,20 +219,14 @@
 SampleBuffer EffectSynth::MissPop(int sampleRate) {
     const double sr = static_cast<double>(sampleRate);
     SampleBuffer out(Samples(0.32, sampleRate), false);
-    double phase = 0.0;
-    double filtered = 0.0;
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        const double f = 170.0 + 230.0 * std::exp(-t / 0.07);
-        phase += f / sr;
-        // The square below compares phase with 0.5, so it must stay within one cycle; unwrapped,
-        // it would stick at -1 after the first half cycle.
-        phase -= std::floor(phase);
+    EdgeOscillator tone(sampleRate);
+    // A cut-off of roughly 900 Hz.
+    OnePole dulling(0.12, sampleRate);
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        tone.Advance(170.0 + 230.0 * std::exp(-t / 0.07));
         // A soft square, dull but with enough overtones to be heard on a small speaker.
-        const double square = phase < 0.5 ? 1.0 : -1.0;
-        // The 0.12 is a step per sample, so the cut-off follows the sample rate: roughly 900 Hz at
-        // 44100 Hz, and twice that at 88200 Hz.
-        filtered += 0.12 * (square - filtered);
+        const double filtered = dulling.Step(tone.Square());
         out.Add(static_cast<std::int64_t>(i), filtered * std::exp(-t / 0.1));
     }
     return Finish(std::move(out), sampleRate, 0.8);
@@ -136,7 +236,7 @@
     const double sr = static_cast<double>(sampleRate);
     const double length = 0.72;
     SampleBuffer out(Samples(length, sampleRate), false);
-    Rng rng(1);
+    Noise breath(1, sampleRate);
     // Vowel formants over the call: "i" at the start, "a" at the top, "u" as it closes.
     struct Vowel {
         double at, f1, f2, f3;
@@ -148,7 +248,7 @@
                                        {0.45, 750, 1250, 2700},
                                        {length, 450, 900, 2500}}};
     std::array<Resonator, 3> formants{};
-    double phase = 0.0;
+    EdgeOscillator voice(sampleRate);
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         // The pitch rises into the "a" and sinks away at the end.
@@ -156,10 +256,9 @@
                              : (t < 0.42 ? Lerp(760, 650, (t - 0.16) / 0.26)
                                          : Lerp(650, 430, (t - 0.42) / (length - 0.42)));
         f0 *= 1.0 + 0.012 * std::sin(kTwoPi * 6.0 * t);
-        phase += f0 / sr;
-        phase -= std::floor(phase);
+        voice.Advance(f0);
         // A glottal-like pulse: a saw with a softened edge, plus a little breath.
-        const double source = (2.0 * phase - 1.0) * 0.8 + 0.15 * rng.Bipolar();
+        const double source = voice.Saw() * 0.8 + 0.15 * breath.Next();
         // Finds the pair of vowels around t. The k + 2 limit stops k at 2, so vowels[k + 1] stays
         // in range. At t = 0.3, k is 1 and u is 0.08 / 0.23, about 0.35, which puts f1 near 815
         // Hz.
@@ -224,13 +323,13 @@
 SampleBuffer EffectSynth::Click(int sampleRate) {
     const double sr = static_cast<double>(sampleRate);
     SampleBuffer out(Samples(0.06, sampleRate), false);
-    Rng rng(7);
-    double phase = 0.0;
-    double noise = 0.0;
+    Noise hiss(7, sampleRate);
+    OnePole softening(0.5, sampleRate);
+    double phase = 0.0;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         phase += (1900.0 - 600.0 * std::exp(-t / 0.004)) / sr;
-        noise += 0.5 * (rng.Bipolar() - noise);
+        const double noise = softening.Step(hiss.Next());
         const double v =
             std::sin(kTwoPi * phase) * std::exp(-t / 0.008) + 0.35 * noise * std::exp(-t / 0.002);
         out.Add(static_cast<std::int64_t>(i), v);
